RGB images are always encoded as 8-bit truecolour, even when they hold only a handful of colours. Most of what goes through this path is painted windows and test pictures, so three bytes per pixel go into the compressor where an index of a few bits would do. An RGB image with at most 256 distinct colours should come out as a palette PNG whenever that form takes fewer bytes before compression. The decoded pixels must be exactly the same. Images with more colours, images too small to gain, and sizes libpng refuses should behave as they do today.

The RGB overload of Encode has one way to describe an image. After checking the pointer and the stride, it allocates a scratch row of three bytes per pixel and calls EncodeRows with depth 8 and PNG_COLOR_TYPE_RGB. Nothing looks at how many colours the pixels use, so a two-colour dialog and a photograph get the same header and the same row form.

That is wasteful for what this program draws. The callers are mostly tests that save rendered windows and pages, and such pictures probably consist of a background, some text and a few accent colours. Deflate removes much of the repetition, but it still starts from three bytes per pixel. PNG has a form made for this case: a PLTE chunk with up to 256 colours, and rows of 1, 2, 4 or 8-bit indices.

The choice has to be made inside the encoder. The caller fills an RgbImage with pixels and has no reason to count colours, and an explicit switch would need a new field in a type that other files construct. Palette form is also lossless, so a caller who decodes the picture gets the same red, green and blue values either way. An automatic decision therefore fits the existing interface.

I count colours with a sorted vector of at most 256 entries, searched with std::lower_bound. A hash map would work too, but sorted order also gives each colour its index directly, and it makes the palette depend only on which colours occur. Equal images therefore still encode to equal bytes, which matters because a test of the BMP reader compares a written file with the result of Encode. When a 257th colour turns up, CollectColors returns an empty vector at once, so an image with many colours near its top costs little extra.

Drawn pictures have long runs of one colour, so both loops take a shortcut. CollectColors skips a pixel that equals the one before it. IndexRow keeps the current index and searches again only when the colour changes. An image that does qualify is read twice in full, once to count and once to write, which I accept because both passes are plain loops over memory that already exists.

The top byte of a pixel needs care. The format is 0x00RRGGBB, but a window bitmap may carry leftovers in the top byte, and RgbRow probably discards them. If I counted raw values, 0x00336699 and 0xFF336699 would become two palette entries with the same colour. Both the counting and the lookup therefore mask with 0x00FFFFFF first. This also makes all ones a safe initial value for the previous colour, since no masked pixel can equal it.

A palette does not always help, because the PLTE chunk costs 12 bytes of framing plus three bytes per colour. WorthIndexing compares the packed rows plus that chunk against three bytes per pixel, and it chooses the palette only when the first sum is smaller. The comparison is made before compression, so it is a heuristic. A smooth gradient with few colours might still deflate better as filtered truecolour. Encoding both ways and keeping the shorter result would settle that, but it would double the compression work for every qualifying image.

Take a 100 by 50 picture with white, black and 0x00336699. Today its rows carry 300 bytes each, 15000 in total. Under the new lines the sorted colours are black, 0x00336699 and white, with indices 0, 1 and 2, and IndexDepth gives 2 bits. A packed row is 25 bytes, so the rows take 1250 bytes and the chunk 21, which makes 1271 and selects the palette. Four pixels of white, black, 0x00336699 and white shrink from twelve bytes to the single byte 0x86.

A 2 by 2 image with four different colours goes the other way. Its truecolour rows hold 12 bytes. Indexed, the two rows take one byte each and the chunk takes 24, which makes 26. WorthIndexing says no, and the image goes through the same PNG_COLOR_TYPE_RGB call as before with the same arguments.

Images that libpng refuses must not change behaviour. Today an RGB image with an absurd width reaches png_set_IHDR before any row is requested, so its pixels are never read. Counting happens earlier than that, and it could run past the end of a small buffer behind a huge declared size. CollectColors therefore returns no colours when the width or height exceeds PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX. A zero width or height also yields no colours, so those images take the truecolour call as well, and libpng rejects them there as it does now.

EncodeRows needs to know the palette, and I pass it as a trailing pointer that defaults to null. The mono call then stays as it is. It must be a pointer to something the caller owns, because the comment above EncodeRows promises that a longjmp skips no destructor. The vector of png_color lives in Encode, outside the frame that longjmp returns to, so the promise still holds.

The order of the libpng calls matters. png_set_PLTE checks the number of colours against the bit depth, so it comes after png_set_IHDR. png_set_packing looks at the depth of the header that has been written, so it comes after png_write_info. With packing on, IndexRow can store one index per byte and libpng squeezes the bytes together, and at depth 8 the call has no effect. I also turn filters off for every palette image and not just for 1-bit rows, because the difference between two indices says nothing about the colours.

Two comments would become false. The one above RowSource says that a row arrives in the form the header announces, which no longer holds for indices that libpng still has to pack. The one above the scratch buffer describes only what RgbRow fills, although IndexRow now uses the first byte per pixel of the same buffer. The overview at the top should mention the new row function too.

The visible difference for a caller is the colour type in the header, 3 instead of 2, along with different file bytes. Anything that decodes to RGB should notice nothing, but a reader that insists on truecolour would, and that still has to be checked among the tests. New tests should decode images with 1, 2, 3, 16, 17, 256 and 257 colours and compare every pixel. They should also check the depth in the header at those counts, vary the top byte, use a stride wider than the image, keep a tiny image truecolour, and declare an oversized width over a one-pixel buffer.

@@ -2,7 +2,8 @@
  * Turns 1-bit grey or RGB rasters into PNG bytes in memory with libpng, and writes those bytes to
  * a file. Each Encode overload checks the pointer and stride, then hands EncodeRows a row
  * function. MonoRow returns the caller's rows in place, and RgbRow unpacks one row of 0x00RRGGBB
- * pixels into a scratch buffer. A libpng error lands in OnError, which copies the message into a
+ * pixels into a scratch buffer. An RGB image with few colours goes out as a palette PNG instead,
+ * its rows filled by IndexRow. A libpng error lands in OnError, which copies the message into a
  * Failure and longjmps back into EncodeRows. Finish then turns the outcome into the bytes, or into
  * an empty vector with *error set. Write passes Encode's result to WriteBytes, which writes beside
  * the target and renames.
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +44,15 @@
 
 void Flush(png_structp) {}
 
-// Row y of the image in the form the header announces; `scratch` is one row of that form.
+// Row y of the image in the form the header announces, except that palette indices come one to a
+// byte whatever the bit depth; `scratch` has room for one row.
 using RowSource = const png_byte* (*)(const void* image, std::uint32_t y, png_byte* scratch);
 
 // Everything between setjmp and the end lives in libpng or the caller: a longjmp from libpng
-// skips no destructor.
+// skips no destructor. `palette` goes with PNG_COLOR_TYPE_PALETTE and is null otherwise.
 bool EncodeRows(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, bool invertMono,
                 RowSource row, const void* image, png_byte* scratch, std::vector<std::uint8_t>* out,
-                Failure* failure) {
+                Failure* failure, const std::vector<png_color>* palette = nullptr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
   if (!png) {
     std::snprintf(failure->message, sizeof failure->message, "out of memory");
@@ -70,9 +73,14 @@
   png_set_write_fn(png, out, Append, Flush);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Filters rarely pay for 1-bit rows; page rasters are mostly long white runs deflate likes.
-  if (bitDepth == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (palette) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+  // Filters rarely pay for 1-bit rows; page rasters are mostly long white runs deflate likes. Nor
+  // do they for palette rows, where the difference of two indices means nothing.
+  if (palette || bitDepth == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // Lets libpng squeeze the one-byte indices into the header's 1, 2 or 4 bits; it goes by the
+  // header already written, and does nothing at 8 bits.
+  if (palette) png_set_packing(png);
   // PNG grey makes 0 black, so printer rasters are inverted as rows are written: with oneIsBlack
   // the byte 0x80 goes out as 0x7F, leftmost pixel black and the other seven white.
   if (invertMono) png_set_invert_mono(png);
@@ -96,6 +104,78 @@
     scratch[3 * x] = static_cast<png_byte>(in[x] >> 16);
     scratch[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
     scratch[3 * x + 2] = static_cast<png_byte>(in[x]);
+  }
+  return scratch;
+}
+
+// The colour of a 0x00RRGGBB pixel, without whatever the top byte holds.
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+constexpr std::size_t kMaxColors = PNG_MAX_PALETTE_LENGTH;
+
+// An RGB image together with its distinct colours, ascending; a colour's position is its index.
+struct IndexedImage {
+  const RgbImage* rgb;
+  std::vector<std::uint32_t> colors;
+};
+
+// The distinct colours in ascending order, or none when there are more than a palette holds.
+std::vector<std::uint32_t> CollectColors(const RgbImage& image) {
+  std::vector<std::uint32_t> colors;
+  // libpng refuses these sizes, so their pixels are left unread.
+  if (image.width > PNG_USER_WIDTH_MAX || image.height > PNG_USER_HEIGHT_MAX) return colors;
+  std::uint32_t last = ~std::uint32_t{0};  // equals no masked colour
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t* in = image.pixels + static_cast<std::size_t>(y) * image.stride;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t color = in[x] & kColorMask;
+      if (color == last) continue;
+      last = color;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == kMaxColors) return {};
+      colors.insert(at, color);
+    }
+  }
+  return colors;
+}
+
+// The smallest bit depth PNG allows for that many palette entries: 1, 2, 4 or 8.
+int IndexDepth(std::size_t colors) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colors) depth *= 2;
+  return depth;
+}
+
+// Compares the sizes before compression: packed rows and the PLTE chunk (12 bytes of framing, 3
+// per colour) against 3 bytes per pixel. Tiny pictures with many colours stay RGB.
+bool WorthIndexing(const RgbImage& image, std::size_t colors) {
+  if (colors == 0) return false;
+  const std::uint64_t width = image.width, height = image.height;
+  const std::uint64_t packedRow = (width * static_cast<std::uint64_t>(IndexDepth(colors)) + 7) / 8;
+  return packedRow * height + 12 + 3 * colors < 3 * width * height;
+}
+
+std::vector<png_color> ToPalette(const std::vector<std::uint32_t>& colors) {
+  std::vector<png_color> palette;
+  palette.reserve(colors.size());
+  for (std::uint32_t color : colors) {
+    palette.push_back({static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
+                       static_cast<png_byte>(color)});
+  }
+  return palette;
+}
+
+// One palette index per byte; the search runs only where the colour changes.
+const png_byte* IndexRow(const void* image, std::uint32_t y, png_byte* scratch) {
+  auto* m = static_cast<const IndexedImage*>(image);
+  const std::vector<std::uint32_t>& colors = m->colors;
+  const std::uint32_t* in = m->rgb->pixels + static_cast<std::size_t>(y) * m->rgb->stride;
+  png_byte index = 0;
+  for (std::uint32_t x = 0; x < m->rgb->width; ++x) {
+    const std::uint32_t color = in[x] & kColorMask;
+    if (color != colors[index])
+      index = static_cast<png_byte>(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin());
+    scratch[x] = index;
   }
   return scratch;
 }
@@ -160,10 +240,17 @@
   std::vector<std::uint8_t> out;
   if (!image.pixels && image.height) return Refuse(error, "no pixels"), out;
   if (image.stride < image.width) return Refuse(error, "rows shorter than the width"), out;
-  // At least three bytes per pixel, the row form RgbRow fills; the mono path passes no scratch at
-  // all.
+  // At least three bytes per pixel, the row form RgbRow fills; IndexRow needs only one of them, and
+  // the mono path passes no scratch at all.
   std::vector<png_byte> scratch(static_cast<std::size_t>(image.width) * 3 + 1);
   Failure failure;
+  const IndexedImage indexed{&image, CollectColors(image)};
+  if (WorthIndexing(image, indexed.colors.size())) {
+    const std::vector<png_color> palette = ToPalette(indexed.colors);
+    bool ok = EncodeRows(image.width, image.height, IndexDepth(palette.size()), PNG_COLOR_TYPE_PALETTE, false,
+                         IndexRow, &indexed, scratch.data(), &out, &failure, &palette);
+    return Finish(ok, out, failure, error);
+  }
   bool ok = EncodeRows(image.width, image.height, 8, PNG_COLOR_TYPE_RGB, false, RgbRow, &image, scratch.data(), &out,
                        &failure);
   return Finish(ok, out, failure, error);
